When a check on a driver settings error text fails, the test output does not show the expected text beside the actual one, and for an unreadable file it shows neither. Please make those failures show both. The refusals are also thinly covered. Bad values under [amd-d3d9], [dxgi] and [opengl] go unchecked, and for a malformed file only the line number is pinned, not the reason. Cover these, and check that a refused file still yields OpenGL stereo's default and that a mended file clears the error. The parser's behaviour stays as it is.

The error text is the main thing a user has to go on when a settings file is refused, so the tests should guard it well and explain themselves when it changes. At present they look for a fragment with std::string::find and compare the result with std::string::npos through EXPECT_NE. That detects a missing fragment, but the comparison is between two positions, so a failure reports the number npos and the source expression instead of the texts.

The check for the unreadable file is the weakest, because it streams nothing after the comparison. Suppose lastError() returned "no settings" there. Today the failure says that find("cannot read driver settings") is equal to npos, which on a 64-bit build is 18446744073709551615, and the actual text has to be found with a debugger. With the new check the failure reads: expected "cannot read driver settings" in "no settings". The loop over the malformed texts does stream error, but the fragment it looks for appears only as the expression c.message, so the reader must match the traced input to its table entry by hand.

I could append more streamed text to each EXPECT_NE, but then each check would repeat the same wording and the next one could forget it again. A small function returning ::testing::AssertionResult keeps the search and the explanation together, and EXPECT_TRUE prints its message on failure. A gmock matcher such as HasSubstr would do the same job, but I would have to check that the test target links gmock, whereas AssertionResult belongs to the gtest header. The function accepts exactly what the find comparison accepts, so moving the checks to it loosens none of them.

The second weakness is in what the checks demand. For the file whose fourth line is extension-loaded = sometimes, the test only wants the path followed by ": driver settings line 4". A message ending in "line 4: expected ok or fail" passes that check, although extension-loaded is a yes/no key and the advice would mislead the user. The new expectation runs on through "expected yes or no", so the same wrong message fails. The right message, with the path, the line and that reason, passes under both.

The table of refused texts ends with structural faults: an unclosed header, a key without a value, and a key in the unknown section [vulkan]. I extend it with wrong values in [amd], [amd-d3d9], [dxgi] and [opengl], since each key has to be tied to the right kind of value and a slip in one section would not show in another. The key stereo under [dxgi] is worth its own case, because it is a valid key of [opengl] and must still be refused in a section that does not have it. Three further cases put the fault after a comment or after valid lines, so the line number has to count those too.

The header promises that a file which cannot be parsed gives the defaults. The existing check on nvapiPresent shows this for a flag whose default is false, which a zeroed object would also satisfy. OpenGL stereo defaults to true, so a file that sets stereo = no and then breaks on its fourth line is a better probe: glStereo must come back true, and the error must name the path, line 4 and "expected key = value".

That test also ends on a refused file, so nothing there shows that the query recovers from a parse error. The header says the file is read on every query, so writing a valid text to the same path must make nvapiPresent true on the next call and leave lastError() empty. This matters to someone who fixes the file while the application is running, because a stale error would suggest that the fix did not work.

The new expectations rest on the documented kind of each key and on message wording that the tests already use. I assume that the parser reports the same kind of fault with the same words in each section, which is probably so but should be confirmed by running the tests. I do not require the unreadable-file error to contain the path, because neither the header nor the present check promises that. Only the tests change, so callers of DriverSettings notice nothing.

@@ -9,6 +9,15 @@
 namespace {
 
 using kivora::platform::graphics::DriverSettings;
+
+// Whether `text` contains `part`. A failure prints both, where a comparison of find() with npos
+// would print only the position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
 
 // With the variable removed there is no file to read, which is not an error: lastError() must be
 // empty. OpenGL stereo is the one flag checked here that defaults to true.
@@ -101,6 +110,18 @@
         {"[nvapi\n", "line 1: bad section header"},
         {"[dxgi]\nwindowed-stereo\n", "line 2: expected key = value"},
         {"[vulkan]\nstereo = yes\n", "line 2: unknown key \"stereo\" in section [vulkan]"},
+        // A key of [opengl] is still unknown in another section.
+        {"[dxgi]\nstereo = yes\n", "line 2: unknown key \"stereo\" in section [dxgi]"},
+        {"[amd]\nextension-loaded = sometimes\n", "line 2: expected yes or no"},
+        {"[amd-d3d9]\npresent = maybe\n", "line 2: expected yes or no"},
+        {"[amd-d3d9]\nenable = yes\n", "line 2: expected ok or fail"},
+        {"[amd-d3d9]\nline-offset = -3\n", "line 2: expected a whole number"},
+        {"[dxgi]\nwindowed-stereo = maybe\n", "line 2: expected yes or no"},
+        {"[opengl]\nstereo = maybe\n", "line 2: expected yes or no"},
+        // Comments and valid lines before the fault count towards its line number.
+        {"# drivers\n[amd]\ncreate = yes\n", "line 3: expected ok or fail"},
+        {"[nvapi]\npresent = yes\n[amd\n", "line 3: bad section header"},
+        {"[nvapi]\npresent = yes\n[opengl]\nstereo\n", "line 4: expected key = value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,7 +131,7 @@
         s.nvapiPresent = true;
         std::string error;
         EXPECT_FALSE(DriverSettings::parse(c.text, &s, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.message));
         EXPECT_TRUE(s.nvapiPresent);  // left as it was
     }
 }
@@ -124,7 +145,7 @@
     // The variable names a file that is not written yet: the defaults apply, but unlike an unset
     // variable this leaves an error.
     EXPECT_FALSE(DriverSettings::current().nvapiPresent);
-    EXPECT_NE(DriverSettings::lastError().find("cannot read driver settings"), std::string::npos);
+    EXPECT_TRUE(contains(DriverSettings::lastError(), "cannot read driver settings"));
 
     kvtest::writeFile(path, "[nvapi]\npresent = yes\n");
     EXPECT_TRUE(DriverSettings::current().nvapiPresent);
@@ -133,8 +154,19 @@
 
     kvtest::writeFile(path, "[nvapi]\npresent = yes\n[amd]\nextension-loaded = sometimes\n");
     EXPECT_FALSE(DriverSettings::current().nvapiPresent);
-    EXPECT_NE(DriverSettings::lastError().find(path + ": driver settings line 4"), std::string::npos)
-        << DriverSettings::lastError();
+    EXPECT_TRUE(contains(DriverSettings::lastError(),
+                         path + ": driver settings line 4: expected yes or no"));
+
+    // OpenGL stereo defaults to true, so a file refused after turning it off must still give true.
+    kvtest::writeFile(path, "[opengl]\nstereo = no\n[dxgi]\nwindowed-stereo\n");
+    EXPECT_TRUE(DriverSettings::current().glStereo);
+    EXPECT_TRUE(contains(DriverSettings::lastError(),
+                         path + ": driver settings line 4: expected key = value"));
+
+    // Once the file is mended, the next query takes its values and clears the error.
+    kvtest::writeFile(path, "[nvapi]\npresent = yes\n");
+    EXPECT_TRUE(DriverSettings::current().nvapiPresent);
+    EXPECT_EQ(DriverSettings::lastError(), "");
 }
 
 }  // namespace
